The console gives each of its eight slot panels a window for plug-in messages, but the tests that name a panel's window look at only one or two. A window shared by two other slots, or one that outlives the console, would go unnoticed. Please have the tests cover all eight panels: separate windows, delivery while the console lives and after the playlist is closed, and nothing left once the console is gone, including after a normal close. Also cover eight threads posting at once, with no message lost and each panel's own order kept.

The console has one message window per slot panel, and `PanelWindow` hands it out by slot number. Slot plug-ins use that handle to report the end of a song, so a wrong or dead handle means a song that ends without the console acting on it. The tests should therefore treat the eight windows as a set, and at present they sample it.

The closing lines of the message-hook test show the gap. They check that `PanelWindow(6)` still returns the handle held in `panel`, that `PanelWindow(5)` differs from it, and that `panel` is a live window. If `PanelWindow(2)` and `PanelWindow(5)` returned the same handle, all three checks would still pass, because slot 5 is compared with slot 6 alone.

The test about a message posted after the window is gone has the same limit. It takes `PanelWindow(3)`, counts one delivery, resets `form`, and then expects a post to that one handle to fail. A teardown that missed the window of slot 8, for example, would still leave `IsWindow(panel)` false for slot 3, and the test would pass.

I want one way to get all eight handles, so I put `PanelWindows` in the `ConsoleTest` fixture next to `Find`. It asks for slots 1 to `kPlayerCount` in order, so element n - 1 belongs to slot n. Beside it, `PostToEach` posts one message to each given window from another thread and returns the windows that accepted it. Returning the windows instead of a count makes a failure show which handles were refused.

For identity I keep the slot 6 comparison, because it uses the handle taken before the burst, and replace the slot 5 comparison with a loop over the set. Each handle must occur exactly once in the vector, must differ from the application window, and must be alive. In the example where slots 2 and 5 share a handle, `std::count` gives 2 for it and the check fails. A second call to `PanelWindows` must equal the first, which extends the check that a handle is kept to every slot.

The old comparison of slots 5 and 6 is not lost, since uniqueness over all eight implies it. The same holds for `IsWindow(panel)`: `panel` equals `PanelWindow(6)`, and that handle is in the vector. This lets me remove both narrow lines without weakening the test.

Concurrent posting needs a test of its own. The platform header allows `PostMessage` from any thread, and each input plug-in posts from its own thread, so several slots can post while the GUI thread is draining the queue. I start eight threads, one per panel, and let the event loop run before joining them, so that posting and draining can overlap. Joining first would only fill the queue and then empty it.

No order between threads can be expected, so the test must not assert one. What must hold is that each thread's messages to its own panel keep their order. I give each message the `wParam` `p * kPosts + i`, with `kPosts` at 100. The sixth message of the third thread has p = 2 and i = 5, so it carries 205 and must be the sixth entry recorded for the third panel's window. Because the ranges do not overlap, a message delivered to the wrong window shows up as well as one that is lost or out of order.

The `refused` vector has one element per thread, so each thread writes only its own element and no lock is needed; the main thread reads them after the join. The map of arrivals is written by the hook, which runs while `WaitUntil` works the event loop on the GUI thread. I use `EXPECT_TRUE` for that wait, because an `ASSERT` would return while the `std::thread` objects are still joinable, and destroying a joinable thread terminates the process.

I use `WM_USER + 7` for the concurrent posts and not `kSongEndMessage`. An end-of-song message makes the console act on the slot, and the slot can also drop end messages that are still waiting, which would mix the console's handling with what the queue does. A message with no meaning to the console keeps the test about delivery.

The test for the destroyed window does keep `kSongEndMessage`, since it already posts that message to an unloaded slot's panel. Its baseline becomes one post to each panel, waiting each time until the hook has seen that handle, and then `offered` must equal `panels`. Today `offered` ends at 1; with the new lines it ends as the same eight handles in slot order. These baseline posts still come from the test's own thread, as the first post does now, while the later ones come from another thread.

Once `form` is reset, `PostToEach` must return an empty vector and `IsWindow` must be false for all eight handles. The destructor probably walks every panel window, so I expect this to pass, and it is the property that the single sample cannot show. The check that the queue is empty stays as it is and now follows eight refused posts.

Two other tests already have the right situation. The closing test loads slots and closes the window in the two ways a user can, so I collect the handles before closing and expect each to be dead after `form.reset()`. I check there and not directly after the close, because the handles belong to the form's lifetime and nothing here promises that they die earlier. The playlist test claims that closing the playlist leaves the console running, but it supports this only with visibility and the `Closed` count. One message to each panel, arriving in posting order, gives that claim some substance.

On headers, the new code needs `<map>` for the arrivals and `<algorithm>` for `std::count`, and the test that lists the slot folders already uses `std::sort`. What the tests should pin down is now clear: eight distinct live handles that stay the same, in-order delivery per panel under concurrent posting, and no handle that outlives the console. No behaviour of the program changes, so a failure in any of these checks would point at the console or the platform queue.

@@ -25,7 +25,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -142,6 +144,24 @@
         if (auto* w = form->findChild<QWidget*>(name)) return w;
         return playList->findChild<QWidget*>(name);
     }
+
+    // The windows of all the slot panels in slot order: element n - 1 is slot n's.
+    std::vector<HWND> PanelWindows() const {
+        std::vector<HWND> panels;
+        for (TPlayerNumber n = 1; n <= kPlayerCount; ++n) panels.push_back(form->PanelWindow(n));
+        return panels;
+    }
+
+    // Posts message once to each window, in order and from another thread, as plug-ins do. It
+    // returns the windows that took it, so a failed comparison shows which ones did not.
+    static std::vector<HWND> PostToEach(const std::vector<HWND>& windows, UINT message) {
+        std::vector<HWND> taken;
+        std::thread([&] {
+            for (const HWND window : windows)
+                if (PostMessage(window, message, 0, 0)) taken.push_back(window);
+        }).join();
+        return taken;
+    }
 };
 
 // Turns a literal list into a vector of strings, so it compares directly with plug-in logs and
@@ -381,6 +401,8 @@
         for (int n = 1; n <= 8; ++n) testplugins::ClearLog(n);
         // Sequence is not cleared with the logs, so only entries past this length count.
         const size_t before = testplugins::Sequence().size();
+        // Taken while the console lives, to be looked at once it is gone.
+        const std::vector<HWND> panels = PanelWindows();
         QSignalSpy closed(form.get(), &TMainForm::Closed);
         form->show();
 
@@ -407,6 +429,8 @@
 
         // Form and plug-in state are reset so the second way of closing starts fresh.
         form.reset();
+        // No panel's window outlives the console, whether its slot was loaded or not.
+        for (const HWND panel : panels) EXPECT_FALSE(IsWindow(panel));
         testplugins::Reset();
     }
 }
@@ -477,8 +501,55 @@
 
     // Each panel has a window of its own, kept for the console's life.
     EXPECT_EQ(form->PanelWindow(6), panel);
-    EXPECT_NE(form->PanelWindow(5), panel);
-    EXPECT_TRUE(IsWindow(panel));
+    const std::vector<HWND> panels = PanelWindows();
+    for (const HWND window : panels) {
+        EXPECT_EQ(std::count(panels.begin(), panels.end(), window), 1);
+        EXPECT_NE(window, platform::GetApplicationWindow());
+        EXPECT_TRUE(IsWindow(window));
+    }
+    // Asked for again, every slot gives the window it gave before.
+    EXPECT_EQ(PanelWindows(), panels);
+}
+
+// Several slots' plug-ins may post at the same time, each from a thread of its own, while the GUI
+// drains the queue.
+TEST_F(ConsoleTest, PostsFromEightThreadsAtOnceAllArriveInEachPanelsOwnOrder) {
+    constexpr size_t kPosts = 100;
+    Start();
+    const std::vector<HWND> panels = PanelWindows();
+    // The wParams that arrived for each window, in the order the hook saw them.
+    std::map<HWND, std::vector<WPARAM>> arrived;
+    size_t total = 0;
+    WatchMessages([&](const MSG& msg) {
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 7));
+        arrived[msg.hwnd].push_back(msg.wParam);
+        ++total;
+    });
+
+    // One counter per thread, so no two threads write the same element.
+    std::vector<int> refused(panels.size(), 0);
+    std::vector<std::thread> posters;
+    for (size_t p = 0; p < panels.size(); ++p)
+        posters.emplace_back([&, p] {
+            // Each panel has its own range of numbers, so a message at the wrong window shows.
+            for (size_t i = 0; i < kPosts; ++i)
+                if (!PostMessage(panels[p], WM_USER + 7, p * kPosts + i, 0)) ++refused[p];
+        });
+    // The event loop runs while the threads post. EXPECT, not ASSERT: the threads must be joined
+    // whatever the outcome.
+    EXPECT_TRUE(WaitUntil([&] { return total == kPosts * panels.size(); })) << total;
+    for (std::thread& poster : posters) poster.join();
+
+    // The order between threads is open; within one panel it is the order of posting.
+    for (size_t p = 0; p < panels.size(); ++p) {
+        SCOPED_TRACE("panel " + std::to_string(p + 1));
+        std::vector<WPARAM> posted;
+        for (size_t i = 0; i < kPosts; ++i) posted.push_back(p * kPosts + i);
+        EXPECT_EQ(refused[p], 0);
+        EXPECT_EQ(arrived[panels[p]], posted);
+    }
+    // No message came for any other window.
+    EXPECT_EQ(arrived.size(), panels.size());
 }
 
 TEST_F(ConsoleTest, PlayListOpensEmptyWithoutBlockingAndClosingItLeavesTheConsoleRunning) {
@@ -517,33 +588,42 @@
     EXPECT_TRUE(form->isVisible());
     // Closing the playlist must not emit the console's Closed signal.
     EXPECT_EQ(closed.count(), 0);
+
+    // The console still receives what is posted to each of its panels.
+    const std::vector<HWND> panels = PanelWindows();
+    std::vector<HWND> reached;
+    WatchMessages([&](const MSG& msg) { reached.push_back(msg.hwnd); });
+    EXPECT_EQ(PostToEach(panels, WM_USER + 7), panels);
+    EXPECT_TRUE(WaitUntil([&] { return reached.size() == panels.size(); })) << reached.size();
+    EXPECT_EQ(reached, panels);
 }
 
 TEST_F(ConsoleTest, AMessagePostedToAPanelAfterTheWindowIsGoneReachesNothing) {
     Start();
-    const HWND panel = form->PanelWindow(3);
-    int offered = 0;
-    WatchMessages([&](const MSG&) { ++offered; });
-    // The first post shows the panel handle delivers while the console lives; it sets the baseline
-    // count of 1.
-    ASSERT_TRUE(PostMessage(panel, kSongEndMessage, 0, 0));
-    ASSERT_TRUE(WaitUntil([&] { return offered == 1; }));
+    const std::vector<HWND> panels = PanelWindows();
+    std::vector<HWND> offered;
+    WatchMessages([&](const MSG& msg) { offered.push_back(msg.hwnd); });
+    // The first posts show that every panel's handle delivers while the console lives; they set
+    // the baseline of one message per panel.
+    for (const HWND panel : panels) {
+        ASSERT_TRUE(PostMessage(panel, kSongEndMessage, 0, 0));
+        ASSERT_TRUE(WaitUntil([&] { return !offered.empty() && offered.back() == panel; }));
+    }
+    ASSERT_EQ(offered, panels);
 
     form.reset();
     // The global pointer is cleared along with the destroyed form.
     MainForm = nullptr;
 
-    // A plug-in still holding the panel's handle posts into the void.
-    bool posted = true;
-    // The post is made from another thread, as a plug-in would. PostMessage must return false for
-    // a window that no longer exists.
-    std::thread([&] { posted = PostMessage(panel, kSongEndMessage, 0, 0); }).join();
-    EXPECT_FALSE(posted);
-    EXPECT_FALSE(IsWindow(panel));
+    // Plug-ins still holding the panels' handles post into the void.
+    // The posts are made from another thread, as a plug-in would. PostMessage must return false for
+    // a window that no longer exists, so no window takes its message.
+    EXPECT_EQ(PostToEach(panels, kSongEndMessage), std::vector<HWND>());
+    for (const HWND panel : panels) EXPECT_FALSE(IsWindow(panel));
     QTest::qWait(20);
     MSG msg;
     // As in Win32, PM_NOREMOVE with a null window only peeks at this thread's queue, which must
     // hold nothing.
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(offered, 1);
-}
+    EXPECT_EQ(offered, panels);
+}
